When a render context asks for materials to be ignored, a mesh object still does much of the material work. Immediate mode sends normals, colours and texture coordinates, the per-vertex lists are uploaded to buffer objects although only positions are declared, and face groups still go through the material library. That wastes time and lets colours and material state leak into passes that want bare geometry. In such a draw, mesh objects should prepare, reset and apply no material, draw each face group once in order, and upload and send just their positions. Draws with materials must stay as they are.

The render context carries an IgnoreMaterials flag, and the array declaration already takes it seriously: with the flag set, normals, colours and texture coordinates are disabled and just the position array is declared. The steps around that declaration do not follow the same rule. PrepareBuildList, the colour-material reset in BuildList, DrawImmediate, DrawFaceGroups and the buffer upload never look at the flag, so a caller who asks for bare geometry gets it from one step and not from the others.

DrawImmediate is the clearest case. It does not even name its render context parameter, so it cannot know that materials are ignored. Its three flags withNormals, withTexCoords and withColors depend only on list lengths. A mesh with 3 vertices, 3 normals and 3 colours therefore makes 3 Normal3fv, 3 Color4fv and 3 Vertex3fv calls even when the flag is set. The cost is small, but the colour calls matter more: they overwrite the current colour, which a depth or shadow pass has probably chosen for itself. With the flag taken into account, the same mesh makes 3 Vertex3fv calls and nothing else per vertex.

I prefer to fold the flag into the existing booleans instead of writing a second loop for bare positions. A second loop would need its own Begin and End and its own choice of primitive, and the two loops could drift apart. A single withAttributes value that gates normals, texture coordinates, colours and the lookup of the extra lists leaves the loop itself alone. The pointers in extra simply stay null, which is the state they already have when a list does not cover the vertices.

Face groups are the second case. DrawFaceGroups takes its plain path only when there is no material library. With a library, it chooses between DrawGroupedByMaterial and DrawMaterialRuns whatever the flag says. Both apply library materials, and a material whose UnApply returns true asks for another pass. Three groups that share a two-pass material are therefore drawn six times in a pass that wants nothing but their shape. Extending the plain path's condition with rci.IgnoreMaterials draws the three groups once each, in list order.

I considered putting the check around each Apply and UnApply call inside the two grouped paths instead. That would keep the grouping order, but sorting by material has no purpose when no material is applied, and the check would have to be repeated in several places. The plain path already does what is wanted, and it needs no draw tags.

Taking the plain path has one consequence for face culling. That path returns early, so the step that brings capCullFace back to rci.FaceCulling does not run in such a draw. That step exists because materials may switch culling, and here no material gets the chance. The culling state that the caller set before the draw simply stays. I consider this correct for a depth pass that picks its own culling, but a caller that relied on a two-sided material to turn culling off in such a pass would notice the difference.

The third case is the upload. DeclareArraysToOpenGL calls UploadBuffers whenever buffers are in use, and UploadBuffers walks through all of the lists. Take 100 vertices with normals and colours, none of them uploaded yet. Positions and normals take three floats per item, so 1,200 bytes each, and colours take four floats, so 1,600 bytes. Today a draw that ignores materials uploads 4,000 bytes and declares only the 1,200 bytes of positions. With the new branch it uploads just those 1,200 bytes.

UploadBuffers takes no argument, and its declaration lives in the header, so I do not want to give it a parameter. What both callers need is the step for one list: pass over an empty list, upload, and set the valid bit on success. I move that step into a small helper, UploadAndMark, in the anonymous namespace next to UploadList. The table loop in UploadBuffers uses it for every entry, and the positions-only branch uses it once. In this way the rule that an empty list gets neither a buffer nor a bit is written in one place.

Leaving the other lists out of an upload is only safe if a later draw with materials still picks them up. A buffer loses its stale mark only through a successful upload, and for the five lists in the table that same upload sets the valid bit. After a positions-only draw of a fresh mesh, the valid set holds just vbVertices, and the normals and colours buffers do not exist yet. If the mesh was uploaded before and then invalidated, those buffers exist but keep their stale marks. In both situations the next full draw goes through UploadBuffers and uploads them.

SetValidBuffers returns early when the requested set equals the current one, so I check that against the smaller set too. The morphable mesh object clears one bit at a time through it. If it clears vbNormals after a positions-only draw of a fresh mesh, the set does not change and nobody is notified, but the normals buffer is either absent or already stale, so nothing is lost. Clearing vbVertices does change the set and marks the positions buffer as usual.

Failure handling keeps its present meaning. When the driver gives no buffer name, useVBO_ becomes false, and drawingFromBuffers_, which is read after the upload, follows it, so the positions come from client memory. CheckError runs only after a successful upload, because UploadBuffers also returns before its own check when an upload fails. A mesh without vertices uploads nothing in this branch, the helper reports success, and the declaration disables the vertex array as it does now.

Two smaller steps belong to the same rule. PrepareBuildList prepares the textures of every cached material, which is wasted work when none of them is applied, so it returns early when the flag is set. The colour-material reset exists for meshes with per-vertex colours, and it also fires when both lists are empty. When no colour is sent there is nothing to reset, and touching material state would contradict the request. A later draw with materials runs both steps again, because they depend only on that draw's own context.

Some things I leave alone on purpose. In the two plain modes the positions are still declared as an array before they are sent by hand, as happens today with materials. Face groups that send their own attributes in immediate mode decide for themselves what to send, and whether they honour the flag still has to be checked in their own code, so the comment at the top of the file says so. It is also worth checking that a display list compiled with the flag set is not replayed for a normal draw, although the declared arrays already differ between the two.

A test should draw the same mesh with the flag off and on. In triangle mode with matching normals and colours, the flagged draw should record Vertex3fv calls without any Normal3fv or Color4fv. In face-group mode with a two-pass material, each group should be built once and capCullFace should be left as the caller set it. With buffers, ValidBuffers should hold only vbVertices after a first flagged draw, and a following draw with materials should set the remaining bits and, apart from the upload of the positions, send the same calls as a mesh that never had a flagged draw.

@@ -1,5 +1,10 @@
 // Drawing a mesh object: the colour-material reset, the vertex arrays (client memory or buffer
 // objects), immediate mode for the two plain modes, the face groups, and the lightmap unit.
+//
+// When the context ignores materials (rci.IgnoreMaterials), a mesh object is drawn from its
+// positions alone: no texture is prepared, the colour material is not reset, no library material
+// is applied, and no other per-vertex list is uploaded, declared or sent from here. A face group
+// that draws in immediate mode decides for itself which attributes it sends.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -39,6 +44,16 @@
   return true;
 }
 
+// Uploads list as UploadList does and sets its bit in valid. An empty list gets no buffer and no
+// valid bit, and counts as a success. False when buffers cannot be used; valid is then unchanged.
+bool UploadAndMark(std::unique_ptr<TGLVBOArrayBufferHandle>& buffer, const TBaseList& list,
+                   TMeshObjectBuffer bit, TMeshObjectBuffers& valid) {
+  if (list.Count() == 0) return true;
+  if (!UploadList(buffer, list)) return false;
+  valid |= MeshBufferBit(bit);
+  return true;
+}
+
 // The tag of the current grouped-by-material draw; only the drawing thread uses it.
 int32_t gDrawTag = 0;
 
@@ -68,10 +83,11 @@
   for (int i = 0; i < faceGroups_.Count(); ++i) faceGroups_.GetFaceGroup(i)->InvalidateBuffers();
 }
 
-// Only face-group mode with a material library has textures to prepare. Groups with no cached
-// material are passed over.
+// Only face-group mode with a material library has textures to prepare, and a draw that ignores
+// materials applies none of them, so it prepares nothing. Groups with no cached material are
+// passed over.
 void TMeshObject::PrepareBuildList(TRenderContextInfo& rci) {
-  if (mode_ != moFaceGroups || !rci.MaterialLibrary) return;
+  if (mode_ != moFaceGroups || !rci.MaterialLibrary || rci.IgnoreMaterials) return;
   for (int i = 0; i < faceGroups_.Count(); ++i)
     if (TGLLibMaterial* material = faceGroups_.GetFaceGroup(i)->MaterialCache()) material->PrepareTexture();
 }
@@ -82,8 +98,9 @@
   arraysDeclared_ = false;
   lastMapping_ = 0;
   // Equal counts also hold when both lists are empty, so a mesh with no vertices and no colours
-  // still gets the reset.
-  if (vertices_.Count() == colors_.Count()) ResetColorMaterial(rci);
+  // still gets the reset. When materials are ignored no colour is sent, and the material state
+  // stays as the caller left it.
+  if (!rci.IgnoreMaterials && vertices_.Count() == colors_.Count()) ResetColorMaterial(rci);
   switch (mode_) {
     case moTriangles:
     case moTriangleStrip:
@@ -104,18 +121,22 @@
   DisableOpenGLArrays(rci);
 }
 
-void TMeshObject::DrawImmediate(TRenderContextInfo&) {
+void TMeshObject::DrawImmediate(TRenderContextInfo& rci) {
   TGLExtensionsAndEntryPoints& gl = CurrentGLEntryPoints();
   TGLMultitextureCoordinator* coordinator = CurrentMultitextureCoordinator();
   const int n = vertices_.Count();
+  // Ignoring materials leaves only the positions, as it does for the declared arrays. In
+  // particular the current colour stays the one the caller chose for the pass.
+  const bool withAttributes = !rci.IgnoreMaterials;
   // Each attribute is sent only when its list has exactly one item per vertex; a shorter or longer
   // list is ignored entirely.
-  const bool withNormals = normals_.Count() == n;
-  const bool withTexCoords = texCoords_.Count() == n;
-  const bool withColors = colors_.Count() == n;
-  // An extra list is used only when it covers every vertex.
+  const bool withNormals = withAttributes && normals_.Count() == n;
+  const bool withTexCoords = withAttributes && texCoords_.Count() == n;
+  const bool withColors = withAttributes && colors_.Count() == n;
+  // An extra list is used only when it covers every vertex. The pointers stay null, and nothing is
+  // sent for them, when materials are ignored.
   std::vector<const TVector4f*> extra(texCoordsEx_.size(), nullptr);
-  if (gl.ARB_multitexture)
+  if (withAttributes && gl.ARB_multitexture)
     for (size_t k = 0; k < texCoordsEx_.size(); ++k)
       if (TexCoordsExCoversVertices(static_cast<int>(k))) extra[k] = texCoordsEx_[k]->List();
   gl.Begin(mode_ == moTriangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP);
@@ -136,8 +157,10 @@
 }
 
 void TMeshObject::DrawFaceGroups(TRenderContextInfo& rci) {
-  // Without a material library, each group is drawn in order and no material is applied.
-  if (!rci.MaterialLibrary) {
+  // Without a material library, or when materials are ignored, each group is drawn once, in order,
+  // and no material is applied. Grouping and the further passes of a material have no purpose
+  // then, and face culling needs no restoring because no material had a chance to switch it.
+  if (!rci.MaterialLibrary || rci.IgnoreMaterials) {
     for (int i = 0; i < faceGroups_.Count(); ++i) faceGroups_.GetFaceGroup(i)->BuildList(rci);
     return;
   }
@@ -216,15 +239,12 @@
                             {texCoordsBuffer_, texCoords_, vbTexCoords},
                             {lightmapBuffer_, lightMapTexCoords_, vbLightMapTexCoords}};
   for (const TEntry& e : entries) {
-    // An empty list gets no buffer and no valid bit.
-    if (e.list.Count() == 0) continue;
     // On the first failure buffers are turned off for this mesh and the rest is skipped. Bits
     // already set for earlier lists stay set.
-    if (!UploadList(e.buffer, e.list)) {
+    if (!UploadAndMark(e.buffer, e.list, e.bit, validBuffers_)) {
       useVBO_ = false;
       return;
     }
-    validBuffers_ |= MeshBufferBit(e.bit);
   }
   if (!texCoordsEx_.empty()) {
     // The extra buffers are kept index for index with the extra lists.
@@ -271,8 +291,18 @@
   // Buffers stay off once turned off, and are never used without the extension or while a display
   // list is being compiled.
   useVBO_ = useVBO_ && gl.ARB_vertex_buffer_object && !rci.StateCache->InsideList();
-  if (useVBO_) UploadBuffers();
-  // This is read after UploadBuffers, which can turn buffers off, so a failed upload falls back to
+  if (useVBO_) {
+    if (rci.IgnoreMaterials) {
+      // Only the positions are declared below, so only they are uploaded. The other buffers stay
+      // stale or unmade, without a newly set valid bit, until a draw with materials uploads them.
+      useVBO_ = UploadAndMark(verticesBuffer_, vertices_, vbVertices, validBuffers_);
+      // As in UploadBuffers, errors are checked only when the upload went through.
+      if (useVBO_) gl.CheckError();
+    } else {
+      UploadBuffers();
+    }
+  }
+  // This is read after the upload, which can turn buffers off, so a failed upload falls back to
   // client memory for this and later declarations.
   drawingFromBuffers_ = useVBO_;
   const bool buffers = drawingFromBuffers_;
